DownloadRes counts every chunk it receives, even when the bytes could not be kept: the memory stream was not available yet, a write failed, or the data was null. A resource with no expected digest can then pass its check and be stored with gaps. Such a resource must fail its check and be fetched again, never stored. The log should name it as incomplete instead of blaming its checksum, and should say where bytes already held were lost. A missing stream should be reported once per attempt, not for each chunk.

Receive does two separate things with a chunk: it adds the length to mFinished, and it tries to put the bytes into mStream. Nothing connects the two results. The count goes up even if no stream can be created, if Write returns false, or if data is null. BeginCheck requires only that the resource is complete by count and not already being checked, so a complete resource is not necessarily one whose bytes are all there.

Check has a guard for this, but it is coarse. The local held is true as soon as the stream is not null, or when the length is 0. That catches a resource for which no stream was ever created. It does not catch one whose stream was created late, or one where a single Write failed, because in both cases a stream exists.

With a non-zero expected digest the gap almost certainly shows up as a mismatch, so the outcome is right although the message is misleading. With a zero expected digest there is no second line of defence: the condition accepts whatever the stream contains. The bytes then go on to be stored, and the resource counts as finished.

Take a resource of length 100 with a zero digest, arriving as 60 bytes at offset 0 and 40 bytes at offset 60. Suppose CreateMemStream returns null for the first chunk and succeeds for the second. Today mFinished becomes 60 and then 100, the second chunk creates a stream of 100 bytes, and only the last 40 of them are written. In Check, held is true and the zero digest accepts the stream, although its first 60 bytes were never filled in.

With the new behaviour the same two chunks still take mFinished to 60 and 100, but the second one does not create a stream, because the resource already has counted bytes that are not held. Check receives a null stream with mLength 100, logs the resource as incomplete and returns false. EndCheck puts mFinished back to 0, so the whole resource can be fetched again.

The rule I want is that mStream is non-null only while it holds every byte counted so far. Two conditions in Receive establish it. A stream may be created only by the first bytes, that is when mFinished is 0 before the chunk is counted. An existing stream is released as soon as a chunk with a non-zero length is null or fails to be written. After that, a null stream together with a non-zero length means that bytes were lost.

The obvious alternative is a flag on DownloadRes that records the loss, copied into Arrival for Check. That would change the class declaration for something the stream pointer can already express, and the flag would need resetting wherever the stream is released. Using the pointer also frees the memory immediately instead of keeping a buffer that is bound to be rejected, which helps if memory was the reason for the loss.

Another alternative is to set mFinished back to 0 inside Receive when a chunk is lost. I do not want that, because chunks of the same attempt may still be on their way. They would be counted from 0 again and the resource might never reach mLength, so no check would run and probably nothing would trigger the refetch. Counting on to the end and letting the check fail keeps the one path that already rewinds the resource.

The first-chunk test has to be taken before the count changes. For an unknown length, Receive sets both mLength and mFinished from the arrival, so testing mFinished afterwards would make a resource fetched whole look as if bytes had already been missed. A chunk of length 0 loses nothing, even with null data, so Receive returns before it touches the stream. An empty arrival for an unknown length therefore still gives a complete resource of length 0, which Check treats as held.

A failed Write is the second example. Say a resource fetched whole brings 50 bytes, has a zero digest, and Write returns false. Today the result is ignored, and Check accepts a 50-byte stream whose content was never put there. Under the new rule Receive logs 50 bytes lost at offset 0 and releases the stream, Check returns false, and EndCheck sets mFinished to 0 and mLength to _UNKNOWN. This relies on the memory stream's Write returning true on success, which is what its signature suggests and is worth confirming.

EndCheck needs a small addition as well. It rewinds the count, and for a resource fetched whole it forgets the length, but it leaves mStream alone. Normally mStream is null there because BeginCheck has moved it out. If the resource was reset while its check was running and new bytes arrived before the check failed, a partly filled stream would remain beside a count of 0, possibly sized for a length that is no longer valid. Releasing it there keeps the rule intact, and no counted bytes are lost by it, since the count goes to 0 in any case.

In Check I separate the two reasons for rejection. Lost bytes are tested first, so no digest is computed over nothing and then printed as a bad checksum. A stream without a buffer is treated the same way, because today its digest is computed over zero bytes and a zero expected digest accepts it. The bad checksum and finish lines keep their exact text. Both choose between two formats depending on mDirect, and a third message would add another such pair, so I let one small helper build the name, with the source in brackets for direct downloads.

Some effects remain as they are. EndCheck increments mBadDigests for any failed check, so an incomplete resource counts there just as one rejected for a null stream does today. The downloader probably uses that number to limit retries, which suits a machine that stays short of memory. The "Can not hold resource" line keeps its wording, but it now appears only for the first bytes of an attempt, because later chunks no longer try to create a stream.

Tests should pin down the case where stream creation fails for the first chunk and would succeed for the second, with a zero digest: Check must return false and nothing may be stored. The same outcome is needed for null data before real data, null data after real data, and a Write that returns false. After each of these, EndCheck followed by a clean delivery must pass. A resource of length 0 with a zero digest must still be accepted, and a fully held resource with a wrong digest must still log the bad checksum line.

@@ -4,6 +4,10 @@
  * offsets. Once the resource is complete, BeginCheck moves the stream into an Arrival, Check
  * verifies and stores it, and EndCheck either keeps the resource finished or rewinds it for a
  * refetch. Streams are released through the manager when there is one, and directly otherwise.
+ *
+ * A resource has a stream only while that stream holds every byte counted so far. When bytes are
+ * lost the stream is given up for the rest of the attempt, the count goes on, and Check rejects
+ * the resource as incomplete.
  */
 #include "storage/DownloadRes.h"
 
@@ -12,6 +16,34 @@
 #include "storage/DataStream.h"
 #include "storage/ResourceManager.h"
 #include "storage/StorageSettings.h"
+
+namespace {
+
+// A stream for a whole resource of this length; null, after reporting it, when there is no
+// manager or no memory.
+IDataStream* OpenStream(StringPtr name, _dword length, const Digest128& digest) {
+    IResourceManager* manager = ResourceManager::Current();
+    IDataStream* stream = manager != _null ? manager->CreateMemStream(name, length, digest) : _null;
+    if (stream == _null)
+        Log::Error(L"[DL] Can not hold resource : %ls (%u bytes)", name.Text(), (unsigned)length);
+    return stream;
+}
+
+// Whether every byte of the arrival is there to be checked. An empty resource needs no stream.
+bool IsHeld(const DownloadRes::Arrival& arrival) {
+    if (arrival.mLength == 0)
+        return true;
+    return arrival.mStream != _null && arrival.mStream->GetBuffer() != _null;
+}
+
+// How the check's log lines call a resource: its name, and the source of a direct download.
+String Title(const DownloadRes::Arrival& arrival) {
+    if (!arrival.mDirect)
+        return arrival.mName;
+    return arrival.mName + L" (" + arrival.mSource + L")";
+}
+
+} // namespace
 
 DownloadRes::DownloadRes(StringPtr name, StringPtr source, bool direct, _dword length, _dword offset,
                          const Digest128& digest)
@@ -51,6 +83,8 @@
 }
 
 void DownloadRes::Receive(const _byte* data, _dword length, _dword offset) {
+    // Taken before the chunk is counted: only the first bytes may open the stream.
+    bool first = mFinished == 0;
     // With an unknown length, the first arrival is taken as the whole resource: length and
     // finished count are both set from it.
     if (mLength == _UNKNOWN) {
@@ -63,27 +97,30 @@
             return;
         mFinished += length;
     }
-    // Null data still counts toward mFinished. The stream is created, sized to the full length,
-    // only when real bytes first arrive; if that fails, bytes keep being counted but are not held,
-    // and Check then rejects them.
-    if (data != _null && length != 0) {
-        if (mStream == _null) {
-            IResourceManager* manager = ResourceManager::Current();
-            if (manager != _null)
-                mStream = manager->CreateMemStream(mName, mLength, mDigest);
-            if (mStream == _null)
-                Log::Error(L"[DL] Can not hold resource : %ls (%u bytes)", mName.Text(), (unsigned)mLength);
-        }
-        if (mStream != _null)
-            mStream->Write(data, length, offset);
-    }
+    // An empty chunk brings nothing and loses nothing.
+    if (length == 0)
+        return;
+    // The stream is sized to the full length. Bytes counted without one are lost, so a later
+    // chunk does not open it: the stream would have a gap where they belong.
+    if (mStream == _null && first && data != _null)
+        mStream = OpenStream(mName, mLength, mDigest);
+    if (mStream == _null)
+        return;
+    if (data != _null && mStream->Write(data, length, offset))
+        return;
+    // Null data or a failed write leaves a gap. The chunks still to come are counted, so that the
+    // resource completes and its check sends it back to be fetched again.
+    Log::Error(L"[DL] Lost bytes of resource : %ls (%u bytes at %u)", mName.Text(), (unsigned)length,
+               (unsigned)offset);
+    ReleaseStream();
 }
 
 DownloadRes::Arrival DownloadRes::BeginCheck() {
     MC_ASSERT(IsComplete() && !mChecking);
     mChecking = true;
     // The stream moves into the Arrival, so Check can use it without the lock; a Reset or
-    // destruction meanwhile finds mStream null and leaves it alone.
+    // destruction meanwhile finds mStream null and leaves it alone. A null stream with a non-zero
+    // length tells Check that bytes were lost.
     Arrival arrival = {mName, mSource, mDirect, mVerbose, mLength, mDigest, mStream};
     mStream = _null;
     return arrival;
@@ -100,7 +137,9 @@
         return;
     }
     // A failed check rewinds the count, and a resource fetched whole also forgets its length, so
-    // the next Receive starts over.
+    // the next Receive starts over. Bytes that came in after a Reset during the check are no
+    // longer counted either, so their stream goes too.
+    ReleaseStream();
     mFinished = 0;
     if (mOffset == _UNKNOWN)
         mLength = _UNKNOWN;
@@ -108,28 +147,25 @@
 
 bool DownloadRes::Check(Arrival& arrival) {
     IDataStream*& stream = arrival.mStream;
+    // Lost bytes cannot be checked. This comes before the digest, because a zero expected digest
+    // would accept whatever is left.
+    if (!IsHeld(arrival)) {
+        Log::Error(L"[DL] Incomplete resource : %ls (%u bytes)", Title(arrival).Text(), (unsigned)arrival.mLength);
+        ReleaseStream(stream);
+        return false;
+    }
     const _byte* bytes = stream != _null ? stream->GetBuffer() : _null;
-    _dword size = stream != _null ? stream->GetSize() : 0;
-    // Bytes that never arrived (no memory for the stream) cannot be checked.
-    bool held = stream != _null || arrival.mLength == 0;
-    Digest128 digest = Digest::BlockFromScratch(bytes, bytes != _null ? size : 0);
+    Digest128 digest = Digest::BlockFromScratch(bytes, bytes != _null ? stream->GetSize() : 0);
     String text = Digest::LongText(digest);
     StringPtr name = arrival.mName;
-    // A zero expected digest accepts any bytes that were held.
-    if (!held || (!arrival.mDigest.IsZero() && digest != arrival.mDigest)) {
-        if (arrival.mDirect)
-            Log::Error(L"[DL] Bad checksum : %ls (%ls) - %ls", name.Text(), arrival.mSource.Text(), text.Text());
-        else
-            Log::Error(L"[DL] Bad checksum : %ls - %ls", name.Text(), text.Text());
+    // A zero expected digest accepts any resource that is held whole.
+    if (!arrival.mDigest.IsZero() && digest != arrival.mDigest) {
+        Log::Error(L"[DL] Bad checksum : %ls - %ls", Title(arrival).Text(), text.Text());
         ReleaseStream(stream);
         return false;
     }
-    if (arrival.mVerbose) {
-        if (arrival.mDirect)
-            Log::Trace(L"[DL] Finish resource : %ls (%ls) - %ls", name.Text(), arrival.mSource.Text(), text.Text());
-        else
-            Log::Trace(L"[DL] Finish resource : %ls - %ls", name.Text(), text.Text());
-    }
+    if (arrival.mVerbose)
+        Log::Trace(L"[DL] Finish resource : %ls - %ls", Title(arrival).Text(), text.Text());
     IResourceManager* manager = ResourceManager::Current();
     if (manager == _null) {
         Log::Error(L"[DL] No resource manager to store : %ls", name.Text());
